The canonical JSON tests mostly check member order, nesting and error texts. They say little about how a string with escapes, control characters or damaged UTF-8 is spelled, or about numbers written in several ways or outside the range of a double. Encoding a value that was already read into a document has no direct check. Please cover these cases, check that canonical text encodes to itself, and check that member lookup takes plain names whose stored form is escaped. Stored values depend on one spelling per value, so a silent change here should fail a test.

The purpose of canonical encoding is that one value has one spelling. The loop at the end of the sorting test checks three things per case: that `Canonicalise` reports no error, that it gives the expected bytes, and that the kind is `Kind::kObject`. That is a good check of a single call, but it leaves out properties that matter as much for a form in which values are stored and sent.

The first missing property is stability. Nothing in that loop passes `result.bytes` back into `Canonicalise`. An encoder that spelled a string one way on the first pass and another way on the second would go unnoticed unless the expected text happened to expose it. Canonical text should be a fixed point, and its consumed length should be its whole size.

The second is the other way into the encoder. The header of the canonical encoder declares `Canonical` and `AppendCanonical`, which take a `Node` of a `Document`, next to `Canonicalise`, which takes text. The using declarations name `Canonicalise` but neither of the other two. They probably share code with `Canonicalise`, but a test should not rest on that, because a later shortcut in one path could let the two drift apart.

I therefore want one helper, `expectCanonical`, that takes an input, its canonical text and its kind, and checks all of this together. It keeps the assertion on the error, the byte comparison and the kind comparison from the old loop. It then encodes the result a second time, reads the same input into a `Document`, and compares `Canonical` of the root with the same expected text. `Document::Consumed` must also agree with the consumed length in the result.

For `AppendCanonical` the helper starts from a string that already holds `kept,` and expects that prefix followed by the canonical text. Starting from an empty string would not tell appending from overwriting, so the prefix is what makes the check useful.

The alternative is to copy these steps into each loop, which would make every table test long and let the copies diverge. The helper has one cost: an `ASSERT` inside it leaves only the helper, so a failing case no longer ends the whole test. I find that acceptable, because the remaining cases still run and each failure message carries its input. The reason for asserting before dereferencing the error still holds, so that comment moves along with the code.

Take the existing case whose member `k` holds `[ true , false , null , "s" , -1.5e3 , {} , [] ]` with blanks around it. Today the loop confirms that the number comes out as `-1500`, that the blanks are gone, and that the kind is object. With the helper, the same case also confirms that the compact text encodes to itself and that the document path yields the same bytes.

The sorting table deserves one more row. The input `{"\u0062":1,"a":2,"b":3}` spells the name `b` in two ways. Names are compared after decoding and the last one read wins, so the result must be `{"a":2,"b":3}`. An encoder that compared the raw spelling would keep two members named `b`, and no row near the end of the table shows that.

Strings need a table of their own. The writer's documented rules are precise: short escapes for quote, backslash, `\n`, `\r` and `\t`, the form `\u00xx` for other control characters and for `<`, `>` and `&`, and escapes for U+2028 and U+2029. So `\b` must become `\u0008`, `\/` must become a plain slash, and an escaped surrogate pair must come out as the character itself. Reading turns a lone surrogate or an invalid byte into U+FFFD, which is then an ordinary character and is written as it is.

For numbers I choose literals whose shortest form is beyond doubt, such as `1.0` giving `1`, `12.5e1` giving `125` and `5e-1` giving `0.5`. I leave out very large values and negative zero, since the documented rules do not settle whether an exponent appears or the sign survives. The literal `1e-400` is too small to be told from zero and must read as `0`, whereas `1e400` lies outside the range of a double and must be an error. The wording of that error is not documented, so I check only that there is one.

A node need not be the root, so a separate test reads an array and encodes each element on its own. Its first element, `{"b":1.0,"a":"<"}`, must give `{"a":"\u003c","b":1}`, and the whole array must not leak into that text. The same test then lets a second read fail on `[1,`. A document is documented to hold null after a failed read, so `Canonical` of its root must be `null` rather than a remnant of the earlier value.

The depth test can use the helper directly, because its arrays and objects are already canonical. Both deep texts then pass through the second encoding and the document path as well. On the small stack I add a read into a `Document` followed by `Canonical` of its root. Encoding a node has to manage without one call frame per level just as `Canonicalise` does, and a recursive walk over 10000 levels would most likely show up there.

Lookup needs names whose stored form differs from the plain name. `FindMember` promises to match a member named exactly as given, so a line feed must find the member stored as `"\n"`, and `&` must find the one stored as `"\u0026"`. The opposite direction matters too: asking for a backslash followed by the letter n, or for the six characters of `\u0026`, must find nothing. Otherwise the function would be comparing encoded spelling instead of names.

The rest is small. The new test needs `<vector>` for the list of encoded elements, and I include the document header directly because the tests now use `Document` by name. The comment at the top speaks of a single lookup test and does not mention encoding from a document, so it has to follow. I keep every expectation within what the headers document, so these tests should describe present behaviour and not ask the encoder for anything new.

@@ -3,22 +3,28 @@
  * error texts come back, and how a member is looked up in canonical bytes. Most cases go through
  * Canonicalise, whose result carries the bytes, the kind, the consumed length and an error. The
  * depth tests build their input with nested() and use a thread with a small stack to show that
- * nesting does not cost call frames. The lookup test feeds the output of Canonicalise into
- * FindMember.
+ * nesting does not cost call frames. The lookup tests feed the output of Canonicalise into
+ * FindMember. expectCanonical() holds the checks shared by the table tests: it also encodes the
+ * result once more and takes the input through a Document, Canonical and AppendCanonical.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/json/canonical.hpp"
+#include "platform/json/document.hpp"
 #include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
 
 namespace {
 
+using platform::json::AppendCanonical;
+using platform::json::Canonical;
 using platform::json::Canonicalise;
+using platform::json::Document;
 using platform::json::FindMember;
 using platform::json::Kind;
 
@@ -26,6 +32,33 @@
     std::string input;
     std::string canonical;
 };
+
+// Checks that input has the given canonical text and kind, that the canonical text encodes to
+// itself, and that encoding the root of a Document gives the same text as Canonicalise.
+void expectCanonical(const std::string& input, const std::string& canonical, Kind kind) {
+    const auto result = Canonicalise(input);
+    // The error is dereferenced only when the assertion fails, because gtest evaluates the
+    // streamed message only then. ASSERT also leaves this function before the bytes of a failed
+    // result are compared.
+    ASSERT_FALSE(result.error) << input << ": " << *result.error;
+    EXPECT_EQ(result.bytes, canonical) << input;
+    EXPECT_EQ(result.kind, kind) << input;
+
+    const auto again = Canonicalise(result.bytes);
+    ASSERT_FALSE(again.error) << result.bytes << ": " << *again.error;
+    EXPECT_EQ(again.bytes, result.bytes) << input;
+    EXPECT_EQ(again.consumed, result.bytes.size()) << input;
+
+    Document document;
+    const auto error = document.Read(input);
+    ASSERT_FALSE(error) << input << ": " << *error;
+    EXPECT_EQ(document.Consumed(), result.consumed) << input;
+    EXPECT_EQ(Canonical(document.Root()), canonical) << input;
+    // The text already in the string must stay in front of the encoding.
+    std::string appended = "kept,";
+    AppendCanonical(appended, document.Root());
+    EXPECT_EQ(appended, "kept," + canonical) << input;
+}
 
 TEST(Canonicalise, SortsMembersByBytesAtEveryLevelAndKeepsLastOfAName) {
     const Case cases[] = {
@@ -39,16 +72,69 @@
         {R"({"=":3,"<":1,";":2})", R"({";":2,"\u003c":1,"=":3})"},
         {" {\n\t\"k\" : [ true , false , null , \"s\" , -1.5e3 , {} , [] ] }",
          R"({"k":[true,false,null,"s",-1500,{},[]]})"},
+        // An escaped and a plain spelling of one name are the same name.
+        {R"({"\u0062":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
     };
     for (const auto& [input, canonical] : cases) {
-        const auto result = Canonicalise(input);
-        // The error is dereferenced only when the assertion fails, because gtest evaluates the
-        // streamed message only then. ASSERT also leaves the test before the bytes of a failed
-        // result are compared.
-        ASSERT_FALSE(result.error) << input << ": " << *result.error;
-        EXPECT_EQ(result.bytes, canonical) << input;
-        EXPECT_EQ(result.kind, Kind::kObject);
-    }
+        expectCanonical(input, canonical, Kind::kObject);
+    }
+}
+
+TEST(Canonicalise, GivesEveryStringOneSpelling) {
+    const Case cases[] = {
+        {R"("\"\\\/")", R"("\"\\/")"},
+        // Only \n, \r and \t have a short form among the control characters.
+        {R"("\n\r\t\b\f\u0001")", R"("\n\r\t\u0008\u000c\u0001")"},
+        {R"("<>&\u003C")", R"("\u003c\u003e\u0026\u003c")"},
+        {"\"\u2028\u2029\"", R"("\u2028\u2029")"},
+        {R"("\u0041\u00e9\ud83d\ude00")", "\"A\u00e9\U0001f600\""},
+        // Lone surrogates and invalid bytes are read as U+FFFD, which needs no escape.
+        {R"("x\ud83dy\ude00")", "\"x\ufffdy\ufffd\""},
+        {"\"a\xff\"", "\"a\ufffd\""},
+    };
+    for (const auto& [input, canonical] : cases) {
+        expectCanonical(input, canonical, Kind::kString);
+    }
+}
+
+TEST(Canonicalise, WritesNumbersInTheirShortestForm) {
+    const Case cases[] = {
+        {"1.0", "1"},      {"-2.50", "-2.5"}, {"1e2", "100"}, {"1E+2", "100"},
+        {"12.5e1", "125"}, {"5e-1", "0.5"},   {"0.0", "0"},
+        // Too small to be told from zero.
+        {"1e-400", "0"},
+    };
+    for (const auto& [input, canonical] : cases) {
+        expectCanonical(input, canonical, Kind::kNumber);
+    }
+}
+
+TEST(Canonicalise, RefusesNumbersOutsideTheRangeOfADouble) {
+    for (const char* input : {"1e400", "-1e400", "[1,1e400]", "{\"a\":1e400}"}) {
+        EXPECT_TRUE(Canonicalise(input).error) << input;
+    }
+}
+
+TEST(Canonical, EncodesEachNodeOfADocumentOnItsOwn) {
+    Document document;
+    const auto error =
+        document.Read(R"([{"b":1.0,"a":"<"},[ 1e1 , null ],"\/",{"c":{},"c":[ ]}])");
+    ASSERT_FALSE(error) << *error;
+    std::vector<std::string> elements;
+    for (const auto element : document.Root().Elements()) {
+        elements.push_back(Canonical(element));
+    }
+    const std::vector<std::string> expected = {
+        R"({"a":"\u003c","b":1})",
+        "[10,null]",
+        R"("/")",
+        R"({"c":[]})",
+    };
+    EXPECT_EQ(elements, expected);
+
+    // A failed read leaves null behind, not the value read before.
+    ASSERT_TRUE(document.Read("[1,"));
+    EXPECT_EQ(Canonical(document.Root()), "null");
 }
 
 struct OneValue {
@@ -121,14 +207,10 @@
 // must come back unchanged.
 TEST(Canonicalise, AcceptsTenThousandLevelsAndRefusesMore) {
     const std::string arrays = nested(10000, "[", "", "]");
-    const auto accepted = Canonicalise(arrays);
-    ASSERT_FALSE(accepted.error) << *accepted.error;
-    EXPECT_EQ(accepted.bytes, arrays);
+    expectCanonical(arrays, arrays, Kind::kArray);
 
     const std::string objects = nested(10000, "{\"a\":", "1", "}");
-    const auto objectsAccepted = Canonicalise(objects);
-    ASSERT_FALSE(objectsAccepted.error) << *objectsAccepted.error;
-    EXPECT_EQ(objectsAccepted.bytes, objects);
+    expectCanonical(objects, objects, Kind::kObject);
 
     // The million open brackets are also unterminated. Expecting the depth error shows that
     // reading stops at the limit instead of running on to the end of the input.
@@ -169,6 +251,10 @@
     onSmallStack([] {
         const std::string arrays = nested(10000, "[", "", "]");
         EXPECT_EQ(Canonicalise(arrays).bytes, arrays);
+        // Encoding a node of a document must manage with the same small stack.
+        Document document;
+        EXPECT_FALSE(document.Read(arrays));
+        EXPECT_EQ(Canonical(document.Root()), arrays);
         // The value read is also destroyed on this thread, so freeing 10000 levels must manage
         // without deep recursion as well.
         const auto read = platform::json::ReadValue(nested(5000, "[{\"k\":", "1", "}]"));
@@ -208,4 +294,26 @@
     }
 }
 
+// The name is given as plain text. Its escaped spelling in the canonical bytes must neither hide
+// the member nor serve as a name itself.
+TEST(FindMember, ComparesNamesAndNotTheirEscapedSpelling) {
+    const auto stored =
+        Canonicalise(R"({"\n":1,"\"\\":2,"\u2028":3,"\u0061b":4,"&":[5]})");
+    ASSERT_FALSE(stored.error) << *stored.error;
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {"\n", "1"},
+        {"\"\\", "2"},
+        {"\u2028", "3"},
+        {"ab", "4"},
+        {"&", "[5]"},
+        {"\\n", std::nullopt},
+        {"\\u0026", std::nullopt},
+        {"a", std::nullopt},
+    };
+    for (const auto& [name, value] : cases) {
+        const auto found = FindMember(stored.bytes, name);
+        EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, value) << name;
+    }
+}
+
 }  // namespace
